The settings store tests check a failing save only with a full disk on the write, and a failing load only with an I/O error on the read. A failure at any other file call of those operations could lose the adopted pets, and these tests would not notice. We want saving, loading and loading bad content each checked against every fault that the fault support defines for each file call they make. The user's list, or the bad content, must survive every time, and interrupted calls and short writes must go unnoticed. The existing single-fault tests should also confirm that their fault was really met.

The two fault tests in this file each pick one call by number. The save test arms call 1 with ENOSPC, which its comment calls the write of the text, and expects std::system_error. The load test arms call 2 with EIO, the read that follows an open and a stat, and expects the empty state. Each is a good example of one failure, but each says nothing about the calls before or after its number.

That matters because the guarantee of the store is broader than one call. The store promises that after a save the file is either the old one or the new one, and that a load which cannot read the file leaves it alone. Both promises cover the open, the sync, the close and the rename as much as the write. A regression in the handling of a failed rename, for example, would pass the present save test.

Adding a separate test with a hard-coded number for each call would be the obvious extension, but it would age badly. The numbers depend on the order in which the file code makes its calls, so a new step would shift them and quietly change what each test exercises. The fault support already offers what a sweep needs: FileFaults records the calls of an operation, and faultsFor lists the errors that each kind of call can meet.

So I put one helper, underEveryFault, in the fixture. It takes a step that prepares the folder, the operation under test and a check. It first runs the operation without a fault and copies the recorded calls. Then, for each recorded call and each fault of that call, it prepares again, arms that one fault, runs the operation and calls the check. The recording means that no call number has to be written down.

Each faulty run must start clean. A leftover file from one run could change the calls of the next or hide a mistake in it, and a store remembers across load and save whether the file was read. The helper therefore removes and recreates the data folder and constructs a new SettingsStore for every fault. The recording run can use _store, because the fixture has just made the folder.

The lifetime of FileFaults also needs care. It replaces the file calls for the whole process while it lives, so its scope should cover only the operation. The preparation runs before it exists and the check runs after it is gone, so a failure in either of them cannot come from the armed fault. If the operation throws something unexpected, the destructor still restores the system's calls.

A sweep can also pass for the wrong reason, namely when the armed call is never reached. The helper therefore expects injected() to be 1 after each run, and it asserts that the recording is not empty. The same weakness exists in the two single-fault tests. The load test in particular would learn little from its armed number if the read were no longer call 2, so both tests get the same check while their faults are still alive.

For the save, the old state is LibraryState("a", {"a"}) and the new one is LibraryState("b", {"b"}). The operation records whether std::system_error was thrown, and the check demands the old state after a throw and the new state otherwise. It deliberately does not say which calls must throw. A folder sync that fails after the rename is documented as not thrown, so a blanket EXPECT_THROW over all calls would be wrong.

Take EIO on the rename as an example. The present test never produces it, since its only fault is ENOSPC on call 1. In the sweep the save should throw, the load should give back "a" with the list ["a"], and the folder should hold just settings.json. The last expectation also covers the temporary file: the names in the folder are compared as a whole, so a leftover temporary sibling with a random suffix fails the test too.

Two faults are not failures at all. EINTR must be retried, and a short write means that only half of the bytes went out and the rest must follow. With the old-or-new rule alone, a save that gave up on EINTR would still pass, because it would throw and leave the old file. The small predicate passesUnnoticed names these two cases, and the checks use it: such a save may not throw, and such a load must return the stored state.

For the load, the check first compares the folder and the bytes of the file, so neither a quarantine nor a rewrite can slip through. The result must then be the stored state or the empty one. Both are allowed because an error from closing a descriptor after a complete read may reasonably be ignored, and I do not want to pin that choice. What must hold is that the next save acts consistently with the result.

With EMFILE on the open, for instance, the load should return LibraryState() and settings.json should keep the list ["a","b"]. The following save of "c" then has to leave the old bytes in settings.json.unread. When the load did return the stored state, that file must not exist, because nothing was left unread. In both cases a final load must give the state of "c", so the store is usable again once the fault has passed.

Bad content has a different outcome, so it gets its own sweep with the text "garbage". Depending on the fault, the file is either quarantined or left where it is, because the read or the move failed. In either case the load returns the empty state and exactly one file remains, under settings.json or settings.json.bad, with its text intact. For an interrupted read, only the .bad name is right, since the content was read after all and is wrong.

When a sweep fails, the reader has to know which run it was. A SCOPED_TRACE with the call number and the text from describe, such as "call 1: write ENOSPC", gives that. I leave the log lines out of the sweeps, because their wording depends on the failing step and the single-fault tests are the better place for exact texts. The existing examples stay for that reason, and because they are easier to read than a sweep.

@@ -4,7 +4,8 @@
  * settings.json.bad and loads as the empty state, while a read that fails with an I/O error leaves
  * the file where it is and makes the next save keep it as settings.json.unread. The tests plant a
  * file by hand or save one first, then load it, so the order of load and save calls is part of
- * what they check.
+ * what they check. The sweeps repeat a save or a load once for each fault that each of its file
+ * calls can meet, in an emptied folder every time.
  */
 #include "services/settings_store.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +41,52 @@
     SettingsStoreTest() { fs::create_directories(_data); }
 
     Lines logged() const { return _log.linesOf("kibbo.settings"); }
+
+    // What the data folder holds, in no particular order.
+    Lines names() const {
+        Lines found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_data)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // An interrupted call is retried and a short write goes on, so neither may be noticed.
+    static bool passesUnnoticed(int error) { return error == EINTR || error == test::kShortWrite; }
+
+    using Step = std::function<void(const SettingsStore&)>;
+    using Check = std::function<void(const SettingsStore&, int error)>;
+
+    // Records the file calls of `operation`, then runs it again once per call and per fault that
+    // the call can meet. Every run has an emptied folder and a new store, made ready by `prepare`;
+    // only `operation` meets the fault, and `check` looks at what it left.
+    void underEveryFault(const Step& prepare, const Step& operation, const Check& check) {
+        std::vector<test::FileCall> calls;
+        prepare(_store);
+        {
+            test::FileFaults recorder;
+            operation(_store);
+            calls = recorder.calls();
+        }
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            for (int error : test::faultsFor(calls[at])) {
+                SCOPED_TRACE("call " + std::to_string(at) + ": " +
+                             test::describe(calls[at], error));
+                fs::remove_all(_data);
+                fs::create_directories(_data);
+                SettingsStore store(_data);
+                prepare(store);
+                {
+                    test::FileFaults faults;
+                    faults.arm(at, error);
+                    operation(store);
+                    EXPECT_EQ(faults.injected(), 1U);
+                }
+                check(store, error);
+            }
+        }
+    }
 
     // The order of these members matters: the paths and the store are built from the ones above
     // them, so moving _data below _store would hand the store a string not yet constructed.
@@ -85,8 +136,31 @@
         // after its file is opened.
         faults.arm(1, ENOSPC);  // the write of the text
         EXPECT_THROW(_store.save(LibraryState("b", {"b"})), std::system_error);
+        EXPECT_EQ(faults.injected(), 1U);
     }
     EXPECT_EQ(_store.load(), LibraryState("a", {"a"}));
+}
+
+// A save that throws has changed nothing, and one that returns has written the new state.
+TEST_F(SettingsStoreTest, SaveUnderEveryFaultLeavesTheOldFileOrTheNewOne) {
+    const LibraryState before("a", {"a"});
+    const LibraryState after("b", {"b"});
+    bool threw = false;
+    underEveryFault([&](const SettingsStore& store) { store.save(before); },
+                    [&](const SettingsStore& store) {
+                        threw = false;
+                        try {
+                            store.save(after);
+                        } catch (const std::system_error&) {
+                            threw = true;
+                        }
+                    },
+                    [&](const SettingsStore& store, int error) {
+                        EXPECT_FALSE(threw && passesUnnoticed(error));
+                        EXPECT_EQ(store.load(), threw ? before : after);
+                        // No temporary file stays behind either.
+                        EXPECT_EQ(names(), Lines{"settings.json"});
+                    });
 }
 
 // Something that is no file at the name is bad content, quarantined, and never waited on.
@@ -110,6 +184,7 @@
         test::FileFaults faults;
         faults.arm(2, EIO);  // open, stat, read
         EXPECT_EQ(_store.load(), LibraryState());
+        EXPECT_EQ(faults.injected(), 1U);
     }
     EXPECT_EQ(fileContent(_file), adopted);
     EXPECT_FALSE(test::exists(_file + ".bad"));
@@ -122,6 +197,29 @@
                                    ": Input/output error); left in place",
                                "kibbo.settings: settings.json was not read; kept as "
                                "settings.json.unread"}));
+}
+
+TEST_F(SettingsStoreTest, LoadUnderEveryFaultNeverCostsTheAdoptedList) {
+    const LibraryState adopted("a", {"a", "b"});
+    const LibraryState next("c", {"c"});
+    std::optional<std::string> bytes;
+    LibraryState loaded;
+    underEveryFault(
+        [&](const SettingsStore& store) {
+            store.save(adopted);
+            bytes = fileContent(_file);
+        },
+        [&](const SettingsStore& store) { loaded = store.load(); },
+        [&](const SettingsStore& store, int error) {
+            EXPECT_EQ(names(), Lines{"settings.json"});
+            EXPECT_EQ(fileContent(_file), bytes);
+            const bool wasRead = loaded == adopted;
+            EXPECT_TRUE(wasRead || (loaded == LibraryState() && !passesUnnoticed(error)));
+            // Only a file that was not read is kept aside by the next save.
+            store.save(next);
+            EXPECT_EQ(fileContent(_file + ".unread"), wasRead ? std::nullopt : bytes);
+            EXPECT_EQ(store.load(), next);
+        });
 }
 
 TEST_F(SettingsStoreTest, CompanionMissingFromTheAdoptedListIsAppended) {
@@ -205,6 +303,22 @@
     EXPECT_EQ(fileContent(_file), R"({"schema":2})");
 }
 
+// Whether the read or the move fails, the bad content stays whole under one of the two names.
+TEST_F(SettingsStoreTest, BadContentSurvivesEveryFaultOfItsLoad) {
+    LibraryState loaded;
+    underEveryFault([&](const SettingsStore&) { writeFile(_file, "garbage"); },
+                    [&](const SettingsStore& store) { loaded = store.load(); },
+                    [&](const SettingsStore&, int error) {
+                        EXPECT_EQ(loaded, LibraryState());
+                        const Lines left = names();
+                        ASSERT_EQ(left.size(), 1U);
+                        EXPECT_TRUE(left[0] == "settings.json.bad" ||
+                                    (left[0] == "settings.json" && !passesUnnoticed(error)))
+                            << left[0];
+                        EXPECT_EQ(fileContent(_data + "/" + left[0]), "garbage");
+                    });
+}
+
 TEST_F(SettingsStoreTest, NextSaveAfterQuarantineWritesAFreshFile) {
     writeFile(_file, "garbage");
     EXPECT_EQ(_store.load(), LibraryState());
